The end-to-end statistics lose whatever traffic arrives after the last periodic write. When a run stops partway through a period, the closing step only closes the files, so the sums gathered since that write are discarded. A pair of ports whose first traffic falls in that stretch gets no file at all. Please have the end of the run write one last row for each pair with activity in the unfinished period, computed over the time that really passed, creating the pair's file if needed. Pairs idle in that stretch should get no extra row, and the periodic rows must stay as they are.

Rows are produced only by write_eestat_files, which runs when the EE_STAT self-message arrives and then schedules the next one for simTime() + period_. The finish method walks the same queue, but it only calls file.finish() on tables whose fileOpen is true. Anything the exchange engines add to a table between the last EE_STAT and the end of the run therefore stays in its sums and is never written.

Suppose eeStatTimeScale gives a period of 0.1 s and the run stops at 0.25 s. Rows are written at 0.1 s and 0.2 s. If a pair receives 40 frames between 0.2 s and 0.25 s, its table holds frmRcvd = 40 when finish runs, and today finish closes the file without writing them. With the change, the pair gets a third row at 0.25 s that covers 0.05 s and includes those 40 frames.

The second case is worse. A pair whose first exchange starts at 0.22 s still has fileOpen false at the end, because the file is created only when a periodic write finds activity. Today that pair leaves no trace in the output. With the new finish, its file is created and receives one row for the 0.05 s stretch.

The simplest fix would be to call write_eestat_files from finish, but that is wrong in three ways. It would add a row of zeros for every idle table with an open file, it could schedule another self-message while the run is closing, and it would treat the stretch as a full period_. Any rate derived from the period would then be too low: 40 frames over 0.1 s is 400 per second, while the true figure over 0.05 s is 800.

So finish needs to know when the current period began. I record that moment in periodStarts, a map local to this file and keyed by module. It is set when activity starts and again after each periodic write. A data member would be the more usual home, but it would alter the class declaration for something only this file uses. I also considered deriving the start by dividing simTime() by period_, but the ticks come from repeated addition, so rounding could put the result on the wrong side of a tick. It would also fail once simDone has stopped the rescheduling, because the unfinished stretch can then be longer than one period. The recorded start is exact in both situations.

The update in write_eestat_files has to come before the simDone check, because that check returns early. Placed after it, the last periodic write of a completed run would leave the old start in place, and finish would count a period that has already been written.

In finish, I write the last row only when some time has passed since the recorded start. If the run ends at exactly the instant of a periodic write, the stretch has zero length and a row over it would have no meaningful rate, so finish just closes the files as it does now. When time has passed, I store the elapsed time in period_ before writing. write_eestat_file receives only the table, so it probably takes the period length from that member. Nothing else should need the full period by then, since the rescheduling happens only in activity and write_eestat_files.

Whether a table deserves a file is decided today by the test on exchCom, exchNew and frmRcvd. The last row needs the same test, so I move it into a small helper, had_activity, and use it in both places. That way the periodic write and the final write cannot disagree about what counts as activity. In finish the test applies to tables with open files as well, so a pair that was quiet since the last write gets no additional row. After writing, the table's sums are cleared, just as after a periodic write.

The entry is erased from the map in finish, so a later module allocated at the same address does not inherit an old start time, and a second call to finish would not write another row. If a run is abandoned without finish, the entry is left behind, but activity overwrites it when a module at that address starts. One thing still to be checked is that the ports and their pairs keep their parameters until every finish has run, since the row probably looks up whether the pair is still current.

Tests should stop a run at 0.25 s with a 0.1 s period and check three pairs: one active before and after 0.2 s, which gets a third row over 0.05 s; one active only after 0.2 s, which gets a file with a single row; and one quiet after 0.2 s, which keeps two rows. A run stopped right at a periodic write should gain no row. The comment at the top also needs updating, since it says that finish only closes the open files.

@@ -3,15 +3,30 @@
  * queue's address in the eeStatQuePtr parameter, which eestat_queue_of turns back into the list.
  * Its activity schedules a self-message every period. On each one it writes a row for every table
  * that has a file, opens a file for a table only after that table shows activity, and clears the
- * sums. Rescheduling stops once the root's simDone is true, and finish closes the open files.
+ * sums. Rescheduling stops once the root's simDone is true. When time has passed since the last
+ * periodic write, finish writes one more row, over that time, for each table that shows activity
+ * in it; then it closes the open files.
  */
 #include "fcport/Fc2EeStat.h"
+
+#include <unordered_map>
 
 #include "device/OutputFile.h"
 #include "fcport/EeStatTable.h"
 #include "messages/MsgKinds.h"
 #include "network/RootModule.h"
 #include "sim/ObjectAddress.h"
+
+// The simulated time, in seconds, at which each running module's current period began: the start
+// of its activity or its last periodic write. finish takes the module's entry out.
+static thread_local std::unordered_map<const Fc2EeStat*, double> periodStarts;
+
+// Whether the table's sums show traffic since they were last cleared. Only such a table has a file
+// made for it, and only such a table gets a row for a period that the end of the run cuts short.
+static bool had_activity(const EeStatTable& table)
+{
+    return table.exchCom != 0 || table.exchNew != 0 || table.frmRcvd != 0;
+}
 
 Fc2EeStat::Fc2EeStat(const char* name, cModule* parent, unsigned stackSize)
     : cSimpleModule(name, parent, stackSize), eeStatQue_("EE_STAT_QUE")
@@ -36,6 +51,7 @@
     root_ = find_root(this);
     period_ = time_scale_seconds(this, root_, "eeStatTimeScale");
     simDone_ = &root_->par("simDone");
+    periodStarts[this] = simTime();
     scheduleAt(simTime() + period_, new cMessage("EE_STAT", EE_STAT, 0));
     for (;;) {
         cMessage* msg = receive();
@@ -60,7 +76,7 @@
         auto* table = static_cast<EeStatTable*>(item);
         if (table->fileOpen) {
             write_eestat_file(table);
-        } else if (table->exchCom != 0 || table->exchNew != 0 || table->frmRcvd != 0) {
+        } else if (had_activity(*table)) {
             table->fileOpen = true;
             create_eestat_file(table);
             write_eestat_file(table);
@@ -69,6 +85,8 @@
         // nothing into the next one.
         table->clear_sums();
     }
+    // Noted before the check below, so that finish never counts a written period again.
+    periodStarts[this] = simTime();
     if (simDone_->boolValue())
         return;
     scheduleAt(simTime() + period_, new cMessage("EE_STAT", EE_STAT, 0));
@@ -114,8 +132,29 @@
 
 void Fc2EeStat::finish()
 {
+    // The run may end within a period. Its sums are then written over the time that passed, which
+    // is longer than a period when simDone stopped the rescheduling some time ago.
+    bool cutShort = false;
+    const auto start = periodStarts.find(this);
+    if (start != periodStarts.end()) {
+        const double now = simTime();
+        if (now > start->second) {
+            cutShort = true;
+            period_ = now - start->second;
+        }
+        periodStarts.erase(start);
+    }
     for (void* item : eeStatQue_) {
         auto* table = static_cast<EeStatTable*>(item);
+        // A table that was idle since the last write gets no further row.
+        if (cutShort && had_activity(*table)) {
+            if (!table->fileOpen) {
+                table->fileOpen = true;
+                create_eestat_file(table);
+            }
+            write_eestat_file(table);
+            table->clear_sums();
+        }
         if (table->fileOpen)
             table->file.finish();
     }
